The float32 checks are thinner than the float64 ones. The JSON error check for float32 covers NaN but neither infinity. The float32 cutoff table has no negative value except negative zero. The checks on a float stored as a double use only two positive numbers, both far from the cutoffs. A sign or widening mistake in the float32 path could therefore pass unnoticed. Please extend the tests to cover these cases, along with float32 arguments under explicit precision, padding, `%b`, `%x` and inside a list. Existing expectations must stay, and the formatter itself must not change.

The float32 path has a hazard that float64 does not have: a float can be widened to double too early, and the result then looks plausible but has the wrong digits or the wrong notation. The present checks touch this only lightly. `Float32AsDouble` is checked with `a` and with `33677688.0f`, which are both positive and both of ordinary size. The float32 error check passes only a quiet NaN to `JsonFloat32`. The `f32` table has both cutoffs, but its only negative entry is `-0.0f`.

The cutoffs matter because widening moves a value across them. The double nearest to `1e-6f` is about 9.999999974752427e-07, which is just below 1e-6. If `Float32AsDouble` were a plain cast, `JsonFloat64` would produce `9.999999974752427e-7` for it, whereas the float32 form is `0.000001`. The two present `Float32AsDouble` checks would catch a plain cast through its extra digits, but they say nothing about the choice of notation. I want `1e-6f`, `-1e-6f` and `9.99e-7f` there, so that both sides of the lower cutoff go through the stored double as well.

Sign is the second gap. Suppose the float32 cutoff compared the signed value instead of its magnitude. Every negative number would then be below 1e-6 and would take exponent notation. The present `f32` rows would probably still pass, since negative zero is likely to be treated separately as zero. With the new rows, `-1e-6f` has to give `-0.000001` and `-9.99e20f` has to give `-999000000000000000000`, so such a mistake fails at once. I pair them with `-9.99e-7f` and `-1e21f`, which must keep the exponent. The largest finite float and the smallest denormal go in too, because they are the ends of the range; their shortest forms are `3.4028235e+38` and `1e-45`.

For non-finite values I turn the single NaN check into a small table with NaN, positive infinity and negative infinity. The NaN expectation keeps its exact message. The infinities expect `json: unsupported value: +Inf` and `json: unsupported value: -Inf`, the spelling that Go uses for them. I also check `%v` and `%f` on the same three float values, because the JSON error and the formatted text may well come from different code. Each row gets a `SCOPED_TRACE` with its message, so a failing `has_value` assertion says which input it belongs to.

The `GoSprintf` table needs float32 rows for a different reason. Shortest formatting uses float32 digits, but an explicit precision has to round the exact stored value. The float nearest to 30411.52 is exactly 30411.51953125, so `%.10g` gives `30411.51953` and `%.8e` gives `3.04115195e+04`. If the formatter took the shortest digits first and then padded them, `%.8e` would give `3.04115200e+04`. With few digits, as in `%.1f`, both routes give `30411.5`, so that verb alone could not tell them apart.

The remaining rows in that table pin the float width in other places. `%b` of `-1.0f` has to be `-8388608p-23`, with the 24-bit mantissa and a leading sign. Padding has to put zeros after the sign, so `%010.2f` of `-30411.52f` is `-030411.52`. In a list, `0.1f` and `0.1` must both print as `0.1`, which fails if the element is widened on its way into the list, because the widened float prints as `0.10000000149011612`.

I considered adding one generic comparison that formats each float32 and checks it against the standard library's shortest output. I prefer literal expected strings. They match the style of the surrounding tables, they are readable next to Go's rules, and they do not repeat logic that the formatter may itself use.

I leave out `Float32AsDouble` on NaN and infinity. Its handling of them is not pinned by the checks around it, and I would have to confirm the intended result first. The checks rest on Go's formatting rules and require no change in the formatter, so a failure would point to a real deviation in the float32 path.

@@ -84,6 +84,23 @@
   // Stored as a double, a float keeps printing in its float32 form.
   EXPECT_EQ(JsonFloat64(Float32AsDouble(a)).value(), "30411.52");
   EXPECT_EQ(JsonFloat64(Float32AsDouble(33677688.0f)).value(), "33677690");
+
+  // Widening 1e-6f directly would land just below the JSON cutoff and pick the exponent form.
+  struct Case {
+    float v;
+    const char* want_v;
+    const char* want_json;
+  };
+  const std::vector<Case> cases = {
+      {0.1f, "0.1", "0.1"},           {-30411.52f, "-30411.52", "-30411.52"},
+      {1e-6f, "1e-06", "0.000001"},   {-1e-6f, "-1e-06", "-0.000001"},
+      {9.99e-7f, "9.99e-07", "9.99e-7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_v);
+    EXPECT_EQ(FormatFloat32V(c.v), c.want_v);
+    EXPECT_EQ(JsonFloat64(Float32AsDouble(c.v)).value(), c.want_json);
+  }
 }
 
 TEST(GoFloatOracle, NonFiniteValues) {
@@ -104,9 +121,23 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.message);
   }
-  auto r32 = JsonFloat32(std::numeric_limits<float>::quiet_NaN());
-  ASSERT_FALSE(r32.has_value());
-  EXPECT_EQ(r32.error().message(), "json: unsupported value: NaN");
+
+  const float nan32 = std::numeric_limits<float>::quiet_NaN();
+  const float inf32 = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Sprintf("%v %v %v", nan32, inf32, -inf32), "NaN +Inf -Inf");
+  EXPECT_EQ(Sprintf("%f %f %f", nan32, inf32, -inf32), "NaN +Inf -Inf");
+  struct Case32 {
+    float v;
+    const char* message;
+  };
+  for (const auto& c : std::vector<Case32>{{nan32, "json: unsupported value: NaN"},
+                                           {inf32, "json: unsupported value: +Inf"},
+                                           {-inf32, "json: unsupported value: -Inf"}}) {
+    SCOPED_TRACE(c.message);
+    auto r = JsonFloat32(c.v);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), c.message);
+  }
 }
 
 TEST(GoFloatOracle, JsonExponentCutoffs) {
@@ -131,6 +162,11 @@
       {1e-6f, "0.000001"}, {9.99e-7f, "9.99e-7"},
       {1e21f, "1e+21"},    {1e20f, "100000000000000000000"},
       {-0.0f, "-0"},       {0.1f, "0.1"},
+      // The cutoffs apply to the magnitude, whatever the sign.
+      {-1e-6f, "-0.000001"}, {-9.99e-7f, "-9.99e-7"},
+      {-1e21f, "-1e+21"},    {-9.99e20f, "-999000000000000000000"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const auto& c : f32) EXPECT_EQ(JsonFloat32(c.v).value(), c.want) << c.want;
 }
@@ -246,6 +282,12 @@
        {inf, -inf, nan, nan},
        "                +Inf|-Inf                |                +NaN|                 NaN|"},
       {"%#v %#v", {1.0, 1000000.0}, "1 1e+06"},
+      // An explicit precision rounds the exact float32 value, 30411.51953125 here.
+      {"%.8e %.1f %.10g", {30411.52f, 30411.52f, 30411.52f}, "3.04115195e+04 30411.5 30411.51953"},
+      {"%g %#v", {-30411.52f, 1e6f}, "-30411.52 1e+06"},
+      {"%010.2f|%-10.2f|", {-30411.52f, 30411.52f}, "-030411.52|30411.52  |"},
+      {"%b %x", {-1.0f, 1.5f}, "-8388608p-23 0x1.8p+00"},
+      {"%v", {List{0.1f, 0.1, -2.5f}}, "[0.1 0.1 -2.5]"},
   });
 }
 
